The MakeDockingWindow handler reads its message loosely. An entry whose type is not a number opens as tab 0, and an unreadable or out-of-range thumbnail rate is passed on as it comes. The pane named by tabSelectIndex is tested against the length of the list, so a message that brings just tab 4 never adjusts pane 4. Such an entry should be ignored, and such a rate should become 1.0, under the limits that stored values already obey. The selected pane should be adjusted exactly when the message brings its tab. What start-up posts must stay the same.

The start-up code speaks to itself through a loosely typed message. defaultData fills a QVariantMap with a frame and a tabList and posts it as MakeDockingWindow, and makeDockingWindow takes that map apart again. Every entry in tabList is a bare list whose meaning depends on position: type, path, rate. The writer of that layout is defaultTabList and the reader is a loop in another function, so the two agree by convention alone.

The reader is the weaker half. It skips an entry with fewer than three values, then calls toLongLong on the first value without asking whether the conversion worked. For text that is no number QVariant answers 0, and 0 passes the test for types below 0 or above 6. An entry that names no tab therefore ends up as tab 0, with whatever path it happened to carry.

The rate has the same gap. startValues is careful with the stored rate: it checks the conversion and accepts 0.5 to 1.5 with both ends included. The message entry goes through a plain toDouble, so unreadable text becomes 0.0 and a rate of 4.0 is passed on as 4.0. addDockingTabItem probably hands the value straight to the pane, although I have not checked that. Either way, the same quantity should not have two different rules within one class.

The third problem is the selection. makeDockingWindow reads tabSelectIndex and calls paneOfType with it, so the number is a tab type. The guard in front of that call compares it with tabList.size(), which is a count of entries. The two agree when the list holds all seven tabs in type order, as the start-up list does, and they disagree for most shorter lists.

Take a message with the single entry 4, "/boards", 1.2 and a tabSelectIndex of 4. Today the tab of type 4 is added with rate 1.2, then the guard asks whether 4 is less than 1, and the pane is left unadjusted. If tabSelectIndex were 0 in the same message, pane 0 would be adjusted although the message says nothing about it. With the new code the first message adjusts pane 4 and the second adjusts none.

For the conversions, take an entry of "board", "/boards", "big". Today it reaches addDockingTabItem as type 0 with path "/boards" and rate 0.0. In the new code tabEntryFromVariant sees that the type does not convert and returns nothing, so no tab is added for it. If the type is 5 and just the rate is "big", the tab is still added, with rate 1.0.

I treat the two failures differently on purpose. Without a type there is no sensible tab to add, so the whole entry has to go. A bad rate says nothing against the type and path beside it, and startValues already follows that idea when it keeps a good rate or tab index although the folder has gone. Falling back to 1.0 also matches the default that StartValues declares for its rate.

The smallest repair would be two more ok checks and a different guard inside makeDockingWindow. I decide against it because it leaves the positional layout known in two functions and the limits written in two more. Instead I introduce a small DockingTabEntry struct in the anonymous namespace, with one function that writes it to a QVariant and one that reads it back. The limits become isThumbRate and isTabType, which startValues and the reader share where their types allow.

Everything stays file-local. The class declaration needs no new member, and defaultTabList keeps its signature and still returns a QVariantList, which matters because the tab-menu manager test calls both it and startValues directly. It now converts the result of defaultTabs, which has the same loop over kTabCount: type 0 gets the start folder, and the other types get what rootFolderOfType returns.

The posted map must not change, since another observer may read it. dockingWindowMap therefore writes the same five keys, x, y, Width, Height and tabList, with the frame values as floats. A default QRect has position 0, 0 and width and height 0, so without a controller the four values remain 0.0f and the message is still posted. The nested QVariant around every entry also has to survive, because appending the bare list would flatten it into three elements.

Precision deserves care in startValues. The stored rate is read as a float and then widened to double, and I keep that toFloat call, because reading a double there would slightly alter values such as 1.2. isThumbRate takes a double, but 0.5 and 1.5 are exact in both types, so the comparison gives the same answer for every float. The message entry keeps its toDouble, and a rate that comes from startValues always lies within the limits, so the start-up path never meets the fallback.

The stored tab index is compared as a float before its fraction is cut off, and this order must remain: 6.5 has to fail and 3.7 has to select tab 3. I express the upper end as float(kTabCount - 1), which is 6.0, instead of sending the number through isTabType, because a cast to an integer first would let 6.5 in as 6.

For the selection, dockingTabsOfMap sets selectedType when the number converts and one of the accepted entries has that type. Entries that were refused do not count, so a message cannot have a pane adjusted by way of an entry that was ignored. A map without tabSelectIndex, like the one defaultData posts, still adjusts nothing, and the null test on paneOfType stays.

A test should pin down the short message first: one entry of type 4 with tabSelectIndex 4 adjusts that pane, and tabSelectIndex 0 adjusts none. Further cases are an entry with a text type that adds no tab, and rates of 0.5 and 1.5 that pass while 1.6 and "big" give 1.0. The start-up side needs a check that defaultTabList still yields seven nested entries of three values, with type i at index i.

@@ -1,10 +1,11 @@
 /*
  * Links the open book, the material manager and the tab window. At start-up defaultData checks the
  * stored window values, builds one entry per tab and posts them as MakeDockingWindow, which this
- * class handles itself by adding the tabs. When a book opens, its pages, document names and file
- * ids are gathered here before the page grid is built from them; closing it empties both. Page
- * edits reach the grid through UpdateThumbnailNotification. The controller may be absent, so the
- * methods that use it test for it first.
+ * class handles itself by adding the tabs. A message may also bring fewer tabs, so its entries are
+ * checked against the same limits as the stored values. When a book opens, its pages, document
+ * names and file ids are gathered here before the page grid is built from them; closing it empties
+ * both. Page edits reach the grid through UpdateThumbnailNotification. The controller may be
+ * absent, so the methods that use it test for it first.
  */
 #include "tabmenu/LORTabMenuManager.h"
 
@@ -25,12 +26,29 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumora {
 
 namespace {
 
-// Types 0 and 1 have no root folder and get an empty path; defaultTabList gives type 0 the start
+// The limits of a thumbnail rate, both allowed. The stored rate and the rates of a
+// MakeDockingWindow message are held to the same ones.
+constexpr double kMinThumbRate = 0.5;
+constexpr double kMaxThumbRate = 1.5;
+
+// The number of values in one tab entry of the message.
+constexpr int kTabEntrySize = 3;
+
+bool isThumbRate(double rate) { return rate >= kMinThumbRate && rate <= kMaxThumbRate; }
+
+bool isTabType(qint64 type) { return type >= 0 && type < LORTabMenuManager::kTabCount; }
+
+// Types 0 and 1 have no root folder and get an empty path; defaultTabs gives type 0 the start
 // folder instead.
 QString rootFolderOfType(qint64 type)
 {
@@ -48,6 +66,98 @@
     default:
         return QStringLiteral("");
     }
+}
+
+// One tab of a MakeDockingWindow message. The message holds it as a list read by position: type,
+// path, rate. Only the two conversions below know that layout.
+struct DockingTabEntry {
+    qint64 type = 0;
+    QString path;
+    double rate = 1.0;
+};
+
+QVariant tabEntryToVariant(const DockingTabEntry& entry)
+{
+    // The outer QVariant keeps the entry as one nested element; appending the bare list to the tab
+    // list would add its three values separately.
+    return QVariant(QVariantList{entry.type, entry.path, entry.rate});
+}
+
+// Nothing for a value that names no tab: too few values, or a type that is no number or no tab
+// type. An unusable rate does not discard the tab, which then gets the default rate.
+std::optional<DockingTabEntry> tabEntryFromVariant(const QVariant& value)
+{
+    const QVariantList list = value.toList();
+    // The size is tested before indexing, since at() must not be called beyond the end.
+    if (list.size() < kTabEntrySize)
+        return std::nullopt;
+    bool ok = false;
+    DockingTabEntry entry;
+    // Without the ok test a text would be read as 0 and open the folder tab.
+    entry.type = list.at(0).toLongLong(&ok);
+    if (!ok || !isTabType(entry.type))
+        return std::nullopt;
+    entry.path = list.at(1).toString();
+    const double rate = list.at(2).toDouble(&ok);
+    if (ok && isThumbRate(rate))
+        entry.rate = rate;
+    return entry;
+}
+
+// The tabs of the start-up, type i at index i.
+std::vector<DockingTabEntry> defaultTabs(const LORTabMenuManager::StartValues& values)
+{
+    std::vector<DockingTabEntry> tabs;
+    tabs.reserve(size_t(LORTabMenuManager::kTabCount));
+    for (qint64 type = 0; type < LORTabMenuManager::kTabCount; ++type) {
+        const QString path = type == 0 ? values.folder : rootFolderOfType(type);
+        tabs.push_back(DockingTabEntry{type, path, values.rate});
+    }
+    return tabs;
+}
+
+QVariantList tabListOf(const std::vector<DockingTabEntry>& tabs)
+{
+    QVariantList list;
+    for (const DockingTabEntry& entry : tabs)
+        list.append(tabEntryToVariant(entry));
+    return list;
+}
+
+// The message as it is posted. The frame is for other observers: dockingTabsOfMap does not read it.
+QVariantMap dockingWindowMap(const QRect& frame, const std::vector<DockingTabEntry>& tabs)
+{
+    return QVariantMap{{QStringLiteral("x"), float(frame.x())},
+                       {QStringLiteral("y"), float(frame.y())},
+                       {QStringLiteral("Width"), float(frame.width())},
+                       {QStringLiteral("Height"), float(frame.height())},
+                       {QStringLiteral("tabList"), tabListOf(tabs)}};
+}
+
+// What a message asks for, every value checked.
+struct DockingTabs {
+    std::vector<DockingTabEntry> entries;
+    // The type of the tab whose pane is adjusted; always one of the entries' types.
+    std::optional<qint64> selectedType;
+};
+
+DockingTabs dockingTabsOfMap(const QVariantMap& info)
+{
+    DockingTabs tabs;
+    const QVariantList tabList = info.value(QStringLiteral("tabList")).toList();
+    for (const QVariant& value : tabList)
+        if (const std::optional<DockingTabEntry> entry = tabEntryFromVariant(value))
+            tabs.entries.push_back(*entry);
+    bool ok = false;
+    // A map without tabSelectIndex, such as the one from defaultData, leaves ok false and selects
+    // nothing.
+    const qint64 type = info.value(QStringLiteral("tabSelectIndex")).toLongLong(&ok);
+    // The number is a tab type and no position in the list, which may hold only some of the tabs.
+    const bool listed = std::any_of(tabs.entries.begin(), tabs.entries.end(),
+                                    [type](const DockingTabEntry& entry) { return entry.type == type; });
+    if (ok && listed)
+        tabs.selectedType = type;
+    return tabs;
 }
 
 } // namespace
@@ -138,26 +248,19 @@
     const float rate = windowsInfo->value(QStringLiteral("tabThumbSizeRate")).toFloat(&ok);
     // Both ends are allowed: 0.5 and 1.5 are taken, while 1.6 or text that is no number leaves the
     // default rate.
-    if (ok && rate >= 0.5f && rate <= 1.5f)
+    if (ok && isThumbRate(rate))
         values.rate = rate;
     const float index = windowsInfo->value(QStringLiteral("tabSelectIndex")).toFloat(&ok);
     // The stored number is read as a float and its fraction cut off: 3.7 selects tab 3, while 6.5
     // fails the upper limit and keeps the default.
-    if (ok && index >= 0 && index <= 6)
+    if (ok && index >= 0 && index <= float(kTabCount - 1))
         values.tabIndex = qint64(index);
     return values;
 }
 
 QVariantList LORTabMenuManager::defaultTabList(const StartValues& values)
 {
-    QVariantList list;
-    for (qint64 type = 0; type < kTabCount; ++type) {
-        const QString path = type == 0 ? values.folder : rootFolderOfType(type);
-        // An entry is read by position: type, path, rate. The outer QVariant keeps it as one
-        // nested element; appending the bare list would add its three values separately.
-        list.append(QVariant(QVariantList{type, path, values.rate}));
-    }
-    return list;
+    return tabListOf(defaultTabs(values));
 }
 
 void LORTabMenuManager::defaultData()
@@ -166,20 +269,12 @@
     LORTabMenuServices* services = LORTabMenuServices::instance();
     // Without services the stored values count as absent, and startValues returns its defaults.
     const StartValues values = startValues(services ? services->windowsInfoDictionary() : none);
-    QVariantMap info{{QStringLiteral("x"), 0.0f},
-                     {QStringLiteral("y"), 0.0f},
-                     {QStringLiteral("Width"), 0.0f},
-                     {QStringLiteral("Height"), 0.0f},
-                     {QStringLiteral("tabList"), defaultTabList(values)}};
     // Without a controller the frame stays at zero and the notification is still posted.
-    if (_lorTabMenuCtrl) {
-        const QRect frame = _lorTabMenuCtrl->tabView()->geometry();
-        info.insert(QStringLiteral("x"), float(frame.x()));
-        info.insert(QStringLiteral("y"), float(frame.y()));
-        info.insert(QStringLiteral("Width"), float(frame.width()));
-        info.insert(QStringLiteral("Height"), float(frame.height()));
-    }
-    NotificationCenter::defaultCenter().post(QStringLiteral("MakeDockingWindow"), QVariant(info));
+    QRect frame;
+    if (_lorTabMenuCtrl)
+        frame = _lorTabMenuCtrl->tabView()->geometry();
+    NotificationCenter::defaultCenter().post(QStringLiteral("MakeDockingWindow"),
+                                             QVariant(dockingWindowMap(frame, defaultTabs(values))));
     // The tab is selected after the post because the handler of MakeDockingWindow is what adds the
     // tabs.
     if (_lorTabMenuCtrl)
@@ -190,24 +285,12 @@
 {
     if (!_lorTabMenuCtrl)
         return;
-    const QVariantList tabList = info.value(QStringLiteral("tabList")).toList();
-    for (const QVariant& value : tabList) {
-        const QVariantList entry = value.toList();
-        // Entries with fewer than three values are skipped before they are indexed, since at()
-        // must not be called beyond the end.
-        if (entry.size() < 3)
-            continue;
-        const qint64 type = entry.at(0).toLongLong();
-        if (type < 0 || type > 6)
-            continue;
-        _lorTabMenuCtrl->addDockingTabItem(type, entry.at(1).toString(), entry.at(2).toDouble());
-    }
-    bool ok = false;
-    // A map without tabSelectIndex, such as the one from defaultData, leaves ok false, and no pane
-    // is adjusted.
-    const qint64 index = info.value(QStringLiteral("tabSelectIndex")).toLongLong(&ok);
-    if (ok && index >= 0 && index < tabList.size())
-        if (LORMenuView* pane = _lorTabMenuCtrl->tabView()->paneOfType(index))
+    const DockingTabs tabs = dockingTabsOfMap(info);
+    for (const DockingTabEntry& entry : tabs.entries)
+        _lorTabMenuCtrl->addDockingTabItem(entry.type, entry.path, entry.rate);
+    // The pane is adjusted after all tabs of the message are in place.
+    if (tabs.selectedType)
+        if (LORMenuView* pane = _lorTabMenuCtrl->tabView()->paneOfType(*tabs.selectedType))
             pane->adjustThumbnaiView();
 }
 
